When a serial port is chosen through a symbolic link, such as a stable name under /dev/serial/by-id, the in-use check looks only for a lock file named after the link. A program that opened the same port as /dev/ttyUSB0 keeps its lock under that name, so the port is reported as free while it is taken. The check should also find a live lock kept under the name of the device the link leads to, or of a link on the way there. Ports found in use today must give the same message as before.

PortInUseReason derives exactly one lock file name from the device string with PortLockName and looks for that name in each folder of PortLockDirs. The string is taken as text only, and nothing asks the file system what the device is. That is enough as long as every program calls the port by the same name.

Symbolic links break that assumption. For /dev/serial/by-id/usb, PortLockName gives "LCK..serial_by-id_usb", while a program that opened the target as /dev/ttyUSB0 writes "LCK..ttyUSB0". Both strings mean one device, but the two lock files never meet. The user interface asks PortInUseReason about a port by its name, so an empty answer for a linked port is misleading there.

Take /dev/gps as a link to "ttyUSB0", with /var/lock/LCK..ttyUSB0 holding 1234 and that process alive and not ours. Today the only name tried is "LCK..gps". With no such file in any folder, LockHolder returns 0 each time, Alive(0) is false, and the result is the empty string. With the new lines the names are "LCK..gps" and then "LCK..ttyUSB0", so the result is "The port is in use by process 1234 (lock file /var/lock/LCK..ttyUSB0)."

The smallest solution is to call realpath on the whole device and try one extra name. I prefer to follow the links one at a time, because a link can point to another link. If /dev/modem leads to /dev/gps and that leads to /dev/ttyUSB0, a program that opened /dev/gps probably locks "LCK..gps", and a single jump to the end would skip that name. LockNames therefore collects a name at each step.

PortLockName itself has to stay a pure text function. The tests expect "LCK..serial_by-id_usb" for a by-id path, whatever that path points to on the machine, so resolving links inside it would change its contract. The list of candidate names belongs in a private helper that calls PortLockName for each path it reaches.

Relative targets need care. A by-id link usually holds something like "../../ttyUSB0", which is relative to the folder of the link. Cancelling ".." as text goes wrong when a folder in the path is itself a link. RealFolder therefore resolves only the folder part with realpath, and the last component is put back behind it. For "/dev/serial/by-id/../../ttyUSB0" the folder becomes "/dev/" and the path "/dev/ttyUSB0", which yields the usual lock name. LinkTarget reads the last component separately, so no link in the chain is skipped.

A device can also be given without a leading slash. "ttyS0" must not be looked up in the current working directory, so the walk puts "/dev/" in front of it. It then arrives at "/dev/ttyS0", whose lock name is again "LCK..ttyS0", and the duplicate is dropped. An ordinary port that is not a link therefore still has a single name to look for. If the folder does not exist, the walk stops and the name made from the given string remains, so that lookup works as it does now. A link whose target is missing still contributes the target's name, which is sensible, since a live process may hold the lock of an adapter that has been unplugged.

Links can also form a circle, where a leads to b and b back to a. The walk is bounded at 40 rounds, and the duplicate check keeps the list at the distinct names, so such a device costs 40 rounds of realpath and readlink and then ends. realpath allocates its result, so RealFolder copies it into a string and frees it. That needs cstdlib, and std::find needs algorithm.

The order of the loops decides which holder is reported. If the folders stayed outermost, a lock for the target in the first folder would win over a lock for the given name in the second folder, and a port that is reported today could name another process. With the names outermost and the given name first, all folders are searched for the present name before any other name is tried, so a lock that is found today gives the same message. The skip rule stays as it is for each file: a lock held by this process, by a dead one or by none is passed over, and the search goes on with the next folder and then the next name. The comment at the top speaks of one lock file per port, so it has to describe the additional names.

A test can pin this down without serial hardware. It makes a link in a temporary folder to /dev/null, puts a file LCK..null holding the parent process's number into the folder set with SetPortLockDirs, and expects the message to contain that number and that path. A second case should chain two links and lock the middle one. A third should put live locks for both the given name and the target in different folders, with the target's folder first, and expect the given name's lock to be reported. A circle of two links without any lock should return the empty string.

@@ -1,13 +1,17 @@
 /*
  * Tells whether another live process holds a serial port, by reading that port's lock file in each
- * folder of the search list in turn. The list is the usual folders until a test sets its own; the
- * registered reset clears the test list. Lock files are only read, never made or removed.
+ * folder of the search list in turn. A port given through symbolic links is looked for under the
+ * name given first, then under the name of each step on the way to the device itself. The list is
+ * the usual folders until a test sets its own; the registered reset clears the test list. Lock
+ * files are only read, never made or removed.
  */
 #include "platform/portlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,22 @@
                                                   "/var/spool/uucp", "/tmp",       "/var/tmp",
                                                   "/var/lock/lockdev", "/run/lock"};
     return dirs;
+}
+
+// The folder with its symbolic links resolved and a "/" at its end; "" when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string real = resolved;
+    std::free(resolved);
+    return real == "/" ? real : real + "/";
+}
+
+// What a symbolic link points to, as it is written in the link; "" for anything else.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // The process number a lock file holds; 0 when it holds none.
@@ -60,6 +80,27 @@
 // user.
 bool Alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The names the port's lock file can have: the one for the device as given, then one for each step
+// along its symbolic links ("/dev/gps", a link to "ttyUSB0", also gives "LCK..ttyUSB0").
+std::vector<std::string> LockNames(const std::string& device) {
+    std::vector<std::string> names = {PortLockName(device)};
+    // A name without a leading "/" is a device below "/dev/".
+    std::string path = device.compare(0, 1, "/") == 0 ? device : "/dev/" + device;
+    // The bound ends the walk when the links lead round in a circle.
+    for (int step = 0; step < 40; ++step) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = RealFolder(path.substr(0, slash + 1));
+        if (folder.empty()) break;
+        path = folder + path.substr(slash + 1);
+        const std::string name = PortLockName(path);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        const std::string target = LinkTarget(path);
+        if (target.empty()) break;
+        path = target[0] == '/' ? target : folder + target;
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PortLockDirs() { return Dirs().empty() ? UsualDirs() : Dirs(); }
@@ -75,14 +116,15 @@
 }
 
 std::string PortInUseReason(const std::string& device) {
-    const std::string name = PortLockName(device);
-    for (const std::string& dir : PortLockDirs()) {
-        const std::string path = dir + "/" + name;
-        const long pid = LockHolder(path);
-        // A lock of this process, a dead one or none is skipped and the next folder is tried; the
-        // first live foreign holder is reported.
-        if (pid == static_cast<long>(::getpid()) || !Alive(pid)) continue;
-        return "The port is in use by process " + std::to_string(pid) + " (lock file " + path + ").";
+    for (const std::string& name : LockNames(device)) {
+        for (const std::string& dir : PortLockDirs()) {
+            const std::string path = dir + "/" + name;
+            const long pid = LockHolder(path);
+            // A lock of this process, a dead one or none is skipped and the next folder is tried,
+            // then the next name; the first live foreign holder is reported.
+            if (pid == static_cast<long>(::getpid()) || !Alive(pid)) continue;
+            return "The port is in use by process " + std::to_string(pid) + " (lock file " + path + ").";
+        }
     }
     return {};
 }
